When one of the exact comparisons of star places, radii, label widths, boxes or scene bounds fails in the galaxy layout tests, the report repeats the C++ expression and says it was false. It never says what the layout produced, and the radius check by depth does not say which depth failed. These numbers are compared to the last bit, so a failure cannot be judged without a debugger. The exact checks in the worked example, the single project case, the size and radius cases and the bounds case should report both values, precisely enough to show a last-bit difference. They must stay as strict as today.

The worked example compares doubles with `==` inside `QVERIFY`, and its comment gives the reason: `QCOMPARE` accepts doubles that are merely close, and this case is meant to notice a change in the last bit. The strictness is right, but `QVERIFY` only knows a boolean. On failure it prints the text of the expression and says that it returned false.

The cost is easy to see with `QVERIFY(inbox.labelHalfWidth == 26)`. If the layout gave 28, the report would contain the words `inbox.labelHalfWidth == 26` and nothing about 28. With the new check, the same failure also carries "actual 28; expected 26". The first report sends me to a debugger, while the second already suggests that the label is being measured differently.

The struct comparisons are worse, because four numbers sit behind one boolean. When `model.bounds` differs from the expected `SceneBounds`, nothing says whether the left edge moved or the bottom did. The comment above that check explains which star sets which edge, so knowing the edge would lead straight to the star. I therefore want each side printed under its member name: `minX`, `minY`, `maxX` and `maxY` for the bounds, and `left`, `top`, `right` and `bottom` for a `ConstellationVisualBox`.

Precision matters as much as the presence of the values. With Qt's default of six significant digits, 23.303278000559658 prints as 23.3033, and so does its neighbouring double. A message that says 23.3033 was expected and 23.3033 was found would be more confusing than none. Seventeen significant digits are enough to tell any two different doubles apart, so `exactText` formats with `'g'` and 17. The price is an occasional tail of digits that the literal in the source does not have, which is acceptable in a failure message.

Switching to `QCOMPARE` is the obvious alternative, and for plain doubles it is ruled out by the comment in the worked example: it would loosen the check. For the two structs it would work, since their `==` is a defaulted memberwise comparison, but Qt Test would need a `toString` overload for each type before it printed anything useful. That would leave two mechanisms side by side, one for doubles and one for structs. I prefer a single way to write an exact comparison.

Writing `QVERIFY2` with a message at each place would also work, but every expected literal would then appear twice. With numbers such as -176.96199266428914, somebody will eventually update one copy and forget the other, and the message would then lie. `VERIFY_EXACT` takes each side once in the source and uses it for both the comparison and the message. It has to be a macro, because `QVERIFY2` returns from the function it stands in and records the line where it stands. In a helper function, it would leave only the helper and report the helper's line.

A macro that names its arguments twice may evaluate them twice. Here the arguments are member reads, accessor calls, literals, aggregates built from local values and, in one check, calls to `GalaxyLayout::radius` with fixed arguments. Repeating those is harmless, provided `radius` depends only on its arguments, which the test itself assumes by expecting exact values. I state the double evaluation in the comment above the macro so that nobody passes an expression with a side effect.

`mismatch` is a template with one type for both sides, so an integer literal next to a double does not compile. That is why the expected values become `0.0` and `26.0`. I could let the two types differ, but requiring the same type keeps the two halves of the message formatted in the same way. The aggregate arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

The Inbox position is currently one condition on both coordinates joined by `&&`. I split it into an x check and a y check, so the failing coordinate has its own line and value. Together the two demand exactly what the single condition did. If both coordinates are wrong, only x is reported in that run, which is already how the checks on the Work and Reports positions behave.

The loop over depths needs one more piece of information. All six depths share one source line, so the values alone would not directly name the depth. There I use `QVERIFY2` itself and put the depth before the output of `mismatch`. Suppose the shrinking stopped at depth 2 instead of 3: the base would stay at 12.74 where 8.918 is expected. Today the report says only that `GalaxyLayout::radius(p, depth) == expected` was false. The new message starts with "depth 3:" and shows two radii that differ by 3.822, which points at the limit on the depth.

The remaining places follow the same pattern. The single project case and the case that gathers the extremes of all boxes both contain a comparison of `SceneBounds`, and `sizesStars` compares a label width and a box. The expected expressions keep their terms and grouping, because regrouping a sum could change its rounding and break an exact comparison. The comment on the worked example says that the comparison happens inside `QVERIFY`, which would no longer be accurate, so it has to name `VERIFY_EXACT` instead.

No new case is needed, since the conditions are the same and the difference shows only on failure. What the tests must still pin down is that strictness: each comparison remains a plain `==`, with no tolerance anywhere. To check the messages, I would temporarily alter one expected double, one side of a box and the depth formula, and read the three reports. I would also nudge a literal by its last digits to confirm that the two printed values really differ.

@@ -50,14 +50,44 @@
     return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()));
 }
 
+// Seventeen significant digits tell any two different doubles apart, so a message shows even a
+// difference in the last bit.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exactText(const SceneBounds& b)
+{
+    return QStringLiteral("minX %1, minY %2, maxX %3, maxY %4")
+        .arg(exactText(b.minX), exactText(b.minY), exactText(b.maxX), exactText(b.maxY));
+}
+
+QString exactText(const ConstellationVisualBox& b)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(exactText(b.left), exactText(b.top), exactText(b.right), exactText(b.bottom));
+}
+
+// Both sides of a failed comparison, for any type that has an exactText.
+template <class T> QString mismatch(const T& actual, const T& expected)
+{
+    return QStringLiteral("actual %1; expected %2").arg(exactText(actual), exactText(expected));
+}
+
 } // namespace
 
+// Compares with == and reports both values on failure. It is a macro because QVERIFY2 must return
+// from the test function itself and record the line of the check. The arguments may be evaluated
+// twice, so they must not have side effects.
+#define VERIFY_EXACT(actual, expected) QVERIFY2((actual) == (expected), qPrintable(mismatch(actual, expected)))
+
 class TestGalaxyLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The doubles are compared with == inside QVERIFY because QCOMPARE accepts doubles that are
+    // The doubles are compared with == by VERIFY_EXACT because QCOMPARE accepts doubles that are
     // merely close. Even a reordered sum in the layout can change the last bit and fail this case.
     void laysOutTheWorkedExample()
     {
@@ -67,39 +97,40 @@
         QCOMPARE(model.links, (QList<GalaxyLink>{{2, 3}}));
 
         const GalaxyStar& inbox = model.stars[0];
-        QVERIFY(inbox.position.x() == 0 && inbox.position.y() == 0);
-        QVERIFY(inbox.radius == 23.303278000559658);
+        VERIFY_EXACT(inbox.position.x(), 0.0);
+        VERIFY_EXACT(inbox.position.y(), 0.0);
+        VERIFY_EXACT(inbox.radius, 23.303278000559658);
         // The box holds distances from the star's centre, not coordinates. With r = 23.303, left
         // and right are 1.7 * r = 39.616, which beats the label's 26; top is r + 26 = 49.303 and
         // bottom is r + 32 = 55.303.
-        QVERIFY(inbox.box ==
-                (ConstellationVisualBox{39.61557260095142, 49.30327800055966, 39.61557260095142, 55.30327800055966}));
+        VERIFY_EXACT(inbox.box, (ConstellationVisualBox{39.61557260095142, 49.30327800055966, 39.61557260095142,
+                                                        55.30327800055966}));
         QCOMPARE(inbox.depth, 0);
         QCOMPARE(inbox.parentID, std::nullopt);
         QCOMPARE(inbox.seedKey, QStringLiteral("star-1"));
         QCOMPARE(inbox.tint, QStringLiteral("#073b4c"));
         QCOMPARE(inbox.inheritedFrom, std::nullopt);
-        QVERIFY(inbox.labelHalfWidth == 26);
+        VERIFY_EXACT(inbox.labelHalfWidth, 26.0);
 
         const GalaxyStar& work = model.stars[1];
         // This place lies 256 from the origin: the second root starts at 160 * sqrt(1) = 160 and
         // is pushed out by four steps of 24.
-        QVERIFY(work.position.x() == -176.96199266428914);
-        QVERIFY(work.position.y() == 184.9877108142162);
+        VERIFY_EXACT(work.position.x(), -176.96199266428914);
+        VERIFY_EXACT(work.position.y(), 184.9877108142162);
 
         const GalaxyStar& reports = model.stars[2];
-        QVERIFY(reports.radius == 18.4029693974182);
+        VERIFY_EXACT(reports.radius, 18.4029693974182);
         QCOMPARE(reports.depth, 1);
         QCOMPARE(reports.parentID, 2);
-        QVERIFY(reports.position.x() == -71.46073243490318);
-        QVERIFY(reports.position.y() == 245.98325380814532);
+        VERIFY_EXACT(reports.position.x(), -71.46073243490318);
+        VERIFY_EXACT(reports.position.y(), 245.98325380814532);
 
         // Different stars set the edges, each with a margin of 48. Inbox gives the top (-49.303 -
         // 48) and the right (39.616 + 48), Work gives the left, and Reports gives the bottom
         // (245.983 + 50.403 + 48 = 344.386).
-        QVERIFY(model.bounds ==
-                (SceneBounds{-264.8467049966831, -97.30327800055966, 87.61557260095142, 344.3862232055635}));
-        QVERIFY(GalaxyLayout::goldenAngle == 2.399963229728653);
+        VERIFY_EXACT(model.bounds,
+                     (SceneBounds{-264.8467049966831, -97.30327800055966, 87.61557260095142, 344.3862232055635}));
+        VERIFY_EXACT(GalaxyLayout::goldenAngle, 2.399963229728653);
     }
 
     // A lone root sits at the origin, so its left and top edges are the negated box distances and
@@ -110,7 +141,7 @@
         QCOMPARE(model.stars.size(), 1);
         QVERIFY(model.links.isEmpty());
         const ConstellationVisualBox box = model.stars[0].box;
-        QVERIFY(model.bounds == (SceneBounds{-box.left - 48, -box.top - 48, box.right + 48, box.bottom + 48}));
+        VERIFY_EXACT(model.bounds, (SceneBounds{-box.left - 48, -box.top - 48, box.right + 48, box.bottom + 48}));
     }
 
     // Projects with an id below 1 get no star, so a list holding only such projects must equal the
@@ -202,13 +233,13 @@
         QFETCH(QString, title);
         QFETCH(double, labelHalf);
         const GalaxyModel model = GalaxyLayout::build({project(1, title)});
-        QVERIFY(model.stars[0].labelHalfWidth == labelHalf);
+        VERIFY_EXACT(model.stars[0].labelHalfWidth, labelHalf);
         const double r = model.stars[0].radius;
         const double d = 1.7 * r;
         // Each side takes the larger of the disc's 1.7 * r and the room for the label: half the
         // label's width sideways, r + 26 above and r + 32 below.
-        QVERIFY(model.stars[0].box == (ConstellationVisualBox{std::max(d, labelHalf), std::max(d, r + 26),
-                                                              std::max(d, labelHalf), std::max(d, r + 32)}));
+        VERIFY_EXACT(model.stars[0].box, (ConstellationVisualBox{std::max(d, labelHalf), std::max(d, r + 26),
+                                                                 std::max(d, labelHalf), std::max(d, r + 32)}));
     }
 
     void radiusShrinksWithDepthUpToThree()
@@ -220,9 +251,12 @@
             // offset of u * 6 - 3 added. Keep the grouping of the sum, since the comparison is
             // exact and another order may round differently.
             const double expected = std::pow(0.7, std::min(depth, 3)) * 26 + (u * 6 + -3);
-            QVERIFY(GalaxyLayout::radius(p, depth) == expected);
+            const double actual = GalaxyLayout::radius(p, depth);
+            // All depths share this line, so the message has to name the one that failed.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("depth %1: %2").arg(depth).arg(mismatch(actual, expected))));
         }
-        QVERIFY(GalaxyLayout::radius(p, 3) == GalaxyLayout::radius(p, 9));
+        VERIFY_EXACT(GalaxyLayout::radius(p, 9), GalaxyLayout::radius(p, 3));
     }
 
     void packsRings()
@@ -299,7 +333,7 @@
             maxX = std::max(maxX, s.position.x() + s.box.right);
             maxY = std::max(maxY, s.position.y() + s.box.bottom);
         }
-        QVERIFY(model.bounds == (SceneBounds{minX - 48, minY - 48, maxX + 48, maxY + 48}));
+        VERIFY_EXACT(model.bounds, (SceneBounds{minX - 48, minY - 48, maxX + 48, maxY + 48}));
         // Building twice from the same input must give an equal model, so the layout may not
         // depend on hash order or random state.
         QVERIFY(GalaxyLayout::build(projects) == model);
